Drawing a 32-bit surface onto itself gives wrong pixels when the destination overlaps a part of the source that is still to be read. Shifting a block down smears its first rows, mirroring a block in place repeats one half of it, and blurring a wide row in place feeds blurred pixels back into the blur. Such draws should give the same pixels as drawing from an untouched copy of the surface. Temporary memory for these draws is acceptable, but draws from another surface, and same-surface draws that are already safe, should not pay for it.

The problem sits between ForEachRun and SourceRows32. ForEachRun walks the destination rows from j = 0 upwards and the runs of each row from first = 0 upwards. For each row it calls SelectRow, and for each run it calls Fetch and writes the result through apply. SelectRow takes its pointers straight from source_.Row32, so every fetch reads the live pixels of the source surface. Nothing in this loop considers that dest and the source may be the same Surface object.

That case is legitimate. BlitRect even documents that a missing source means the surface itself, with the source rectangle equal to the destination rectangle, and a caller can equally pass the surface explicitly with another rectangle. When the two areas overlap, a destination row written early can be a source row needed later, and the later read then returns the new pixels instead of the old ones.

A small shift shows it. I take a surface one pixel wide and four rows high holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today the first step writes A into row 1. The second step reads row 1, which now holds A, and writes A into row 2, and the third step does the same for row 3. The surface ends as A, A, A, A, whereas a copy taken from the original pixels gives A, A, B, C.

Mirroring fails in a different way. If the same four rows are mirrored vertically in place, rows 0 and 1 correctly become D and C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A.

The failure can also occur inside a single row, because a row is split into runs of at most kRunPixels, which is 512. Mirroring a 600-pixel row in place fills pixels 0 to 511 in the first run, and the second run needs pixels 87 down to 0, which are gone by then. An in-place blur of radius 4 has the same weakness at the run boundary: the run that starts at pixel 512 averages pixels from 508 onwards, and four of those are already blurred.

The obvious alternative is to choose the walking direction, as memmove does, and go from the bottom up when a block moves down. That cures the unscaled, unmirrored shift between rows and little else. A vertical mirror needs rows from both ends whichever way it is walked, and a scaled draw can need different directions in different parts of the block. A shift within one row would also need its runs reversed and buffered, since kDirect hands the kernel a pointer that overlaps its own output. I prefer one mechanism that is right for every mapping, which is to read from a saved copy of the source rows whenever the walk would overwrite them too early.

SourceRows32 is the right owner for that copy, because it already decides where each row comes from and lives exactly as long as the draw. It gets a PrepareFor member, which ForEachRun calls once before it writes anything, and SelectRow obtains its 32-bit rows through a small accessor that returns either the surface's row or the held one. The operations that use SourceRows32 with ForEachRun then gain the fix without any change of their own, whatever kernel they pass as apply.

I keep the held rows at the full width of the surface. The filtered and blurred fetches receive source_.Width() as their limit and index the row by surface x, so a narrower copy would need its own offsets and would change how the ends are treated. The rows held are those between the lowest and the highest mapped source row. A filtered read allows one more row on each side, clamped to the surface, because SelectRow also fetches the row below.

The copy must not be taken when it is not needed, so PrepareFor returns at once if the source is a different object from dest. For the same surface there are two cheap exits when y runs forwards. If the first source row lies below the first destination row, each source row is read before the walk gets to it, so scrolling a block up stays free of any allocation. If the read is kDirect and both axes start at the same position, each pixel reads only itself, which is the usual in-place operation.

The remaining check is whether the source area meets the destination area on both axes. A mirrored axis has its lowest index at the last sample, so I take the minimum and the maximum of the two end samples. A filtered read reaches one neighbour further, and a blur reaches radius_ pixels further along the row. The radius is an unsigned 32-bit word taken from the params, so these bounds are computed in 64 bits, where a very large radius cannot wrap. Areas that are disjoint on either axis skip the copy.

With these rules the shift example starts at source row 0 and destination row 1, so neither cheap exit applies. Source rows 0 to 2 meet destination rows 1 to 3, those source rows are held, and the surface ends as A, A, B, C. In the mirror example y does not run forwards, the ranges coincide, all four rows are held, and the result is D, C, B, A. The 600-pixel mirror reads pixels 87 down to 0 from the held row, so its second run sees the old values.

MaskRows goes through the same ForEachRun template, so it needs a PrepareFor as well. Its rows are read with Row8, while the destination rows are 32-bit words, so a mask cannot be the surface being drawn on and the function has nothing to do. An explicit empty member seems clearer to me than a type test in the template. Two comments also need care: the one on kDirect says that the pointer leads into the source row itself, and the one above ForEachRun says much the same, and neither would be the whole truth once rows can be held.

The cost is a std::vector of up to the whole surface for an overlapping draw that is not safe as it stands, for instance when a block scrolls down. If that allocation fails, std::bad_alloc leaves PrepareFor before any destination pixel is written, so the surface is not left half drawn. I accept the extra pass over those rows, because the present result for such draws is simply wrong.

Tests should draw a surface onto itself and compare the result with the same draw taken from a second surface holding the original pixels. The useful cases are shifts down, right, left and up, mirrors on each axis, a filtered scale and a blur, with rows wider than 512 pixels where runs matter. Each is worth running for every available PixelVariant. An in-place draw with equal rectangles and a draw between disjoint areas belong there too, since their pixels have to stay what they are now.

@@ -1,7 +1,9 @@
 // The pixel operations onto 32-bit surfaces. Each operation validates its params, clips, picks one
 // row loop for the source format and case, and runs it over the rows in buffered runs.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "gfx/BlitGeometry.h"
 #include "gfx/PixelOpsFactory.h"
@@ -68,15 +70,35 @@
       if (read_ == Read32::kFilteredGrey) lower8_ = source_.Row8(below);
       return;
     }
-    row_ = source_.Row32(y);
-    if (read_ == Read32::kFiltered) lower_ = source_.Row32(below);
+    row_ = Row(y);
+    if (read_ == Read32::kFiltered) lower_ = Row(below);
+  }
+
+  // Called once, before the first destination row is written. A surface may be its own source; where
+  // the walk would then write source pixels that it has still to read, the source rows of the draw
+  // are copied first and SelectRow reads the copy, so the draw sees the surface as it was.
+  void PrepareFor(const Surface& dest) {
+    if (&source_ != &dest || !WritesUnreadSource()) return;
+    const IndexRange rows = SourceRange(g_.y, RowReach());
+    const auto top = static_cast<std::int32_t>(std::max<std::int64_t>(rows.first, 0));
+    const auto bottom = static_cast<std::int32_t>(std::min<std::int64_t>(rows.last, source_.Height() - 1));
+    // The rows are held at full width, so the fetch functions index and limit them exactly as they
+    // do the rows of the surface.
+    const auto width = static_cast<std::size_t>(source_.Width());
+    held_.reserve(width * static_cast<std::size_t>(bottom - top + 1));
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      const std::uint32_t* row = source_.Row32(y);
+      held_.insert(held_.end(), row, row + width);
+    }
+    heldTop_ = top;
   }
 
   const std::uint32_t* Fetch(std::int32_t first, std::int32_t n, std::uint32_t* buffer) const {
     switch (read_) {
       case Read32::kDirect:
-        // No copy is made: the returned pointer points into the source row itself. This holds only
-        // while x maps forwards one to one, which is the only case in which ReadFor picks kDirect.
+        // The run is not buffered: the returned pointer points into the source row itself, or into
+        // the held copy of it. This holds only while x maps forwards one to one, which is the only
+        // case in which ReadFor picks kDirect.
         return row_ + g_.x.SourceIndex(first);
       case Read32::kNearest:
         FetchNearest32(row_, g_.x, first, n, buffer);
@@ -101,6 +123,52 @@
   }
 
  private:
+  // The source indices that a draw reads on one axis, both ends included.
+  struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  // reach is the number of neighbours on either side that are read along with a mapped index.
+  static IndexRange SourceRange(const AxisSpan& axis, std::int64_t reach) {
+    // A mirrored axis runs backwards, so its last sample has the lowest index.
+    const std::int64_t a = axis.SourceIndex(0);
+    const std::int64_t b = axis.SourceIndex(axis.count - 1);
+    return {std::min(a, b) - reach, std::max(a, b) + reach};
+  }
+
+  static bool MeetsDest(const AxisSpan& axis, std::int64_t reach) {
+    const IndexRange read = SourceRange(axis, reach);
+    return read.first < std::int64_t{axis.destStart} + axis.count && read.last >= axis.destStart;
+  }
+
+  std::int64_t RowReach() const { return read_ == Read32::kFiltered ? 1 : 0; }
+  // The blur is horizontal, so its radius widens only the columns.
+  std::int64_t ColumnReach() const {
+    return read_ == Read32::kBlurred ? std::int64_t{radius_} : RowReach();
+  }
+
+  // Whether ForEachRun, which goes from the top row down and from left to right, can write a source
+  // pixel before its last read. Meaningful only when source and destination are the same surface.
+  bool WritesUnreadSource() const {
+    if (g_.y.Forward()) {
+      const std::int32_t sourceTop = g_.y.SourceIndex(0);
+      // Every source row lies below the row being written, so it is read before it is reached.
+      if (sourceTop > g_.y.destStart) return false;
+      // At the same place each pixel reads only itself.
+      if (read_ == Read32::kDirect && sourceTop == g_.y.destStart &&
+          g_.x.SourceIndex(0) == g_.x.destStart)
+        return false;
+    }
+    return MeetsDest(g_.x, ColumnReach()) && MeetsDest(g_.y, RowReach());
+  }
+
+  // Row y of the 32-bit source: the held copy when there is one, else the surface's own row.
+  const std::uint32_t* Row(std::int32_t y) const {
+    if (held_.empty()) return source_.Row32(y);
+    return held_.data() + std::ptrdiff_t{y - heldTop_} * source_.Width();
+  }
+
   const Surface& source_;
   const BlitGeometry& g_;
   Read32 read_;
@@ -110,6 +178,9 @@
   const std::uint8_t* row8_ = nullptr;
   const std::uint8_t* lower8_ = nullptr;
   std::uint32_t fy_ = 0;
+  // Copied source rows, top row first, starting with source row heldTop_; empty when none are held.
+  std::vector<std::uint32_t> held_;
+  std::int32_t heldTop_ = 0;
 };
 
 // The mask rows of the colour-through-mask operations.
@@ -117,6 +188,9 @@
  public:
   MaskRows(const Surface& mask, const BlitGeometry& g, std::uint32_t radius)
       : mask_(mask), g_(g), radius_(radius) {}
+
+  // An 8-bit mask is never the 32-bit surface being drawn on, so its rows need no copy.
+  void PrepareFor(const Surface&) {}
 
   // Only the row pointer changes per destination row; the blur radius and the x mapping stay fixed
   // for the whole draw.
@@ -143,11 +217,12 @@
 
 // Walks the mapped destination rows, splitting each row into runs of at most kRunPixels so that
 // fetched source pixels fit the stack buffer. The last run of a row takes the rest, g.x.count -
-// first. apply receives either the buffer or a pointer straight into the source, depending on what
-// Fetch returns.
+// first. apply receives either the buffer or a pointer straight into the source or its held copy,
+// depending on what Fetch returns.
 template <typename Rows, typename Pixel, typename Apply>
 void ForEachRun(Surface& dest, const BlitGeometry& g, Rows& rows, Apply&& apply) {
   alignas(64) Pixel buffer[kRunPixels];
+  rows.PrepareFor(dest);
   for (std::int32_t j = 0; j < g.y.count; ++j) {
     rows.SelectRow(j);
     std::uint32_t* d = dest.Row32(g.y.destStart + j) + g.x.destStart;
